The sample-block tests never look below the top 16 bits of a sample. A block can hold samples of up to 32 bits, but the 24-bit and 32-bit WAV round trips use blocks with nothing in their lower half, and the 24-bit sign conversion looks at the upper word alone. If the codec lost or misplaced the lower bits, these tests would still pass. Please cover full-precision samples in sign conversion, bit reduction, short 24-bit reads, WAV round trips at 24 and 32 bits, and empty blocks. Keep the existing checks at least as strict.

`SampleBlock` stores a sample in two halves. The top 16 bits go in `words`, and the next 16 bits go in `lows`, which counts only when `wide` is set. The tests work with `words` alone: `Convert` fills `block.words[0]` and returns `block.words[0]`, and the round trip compares `in.words[i]` with `out.words[i]`. No block here sets `wide`, so the half that makes 24-bit and 32-bit audio more precise than 16-bit audio is not exercised.

The weakness is clearest in the round trip. The table has WAV rows at 24 and 32 bits, with 3 and 4 bytes per sample, which looks like full coverage. Yet `out` is a default block, so its low half reads as zero, and the 3-byte check expects `bytes[0]` to be 0. A writer that always put zero there, or a reader that dropped that byte, would satisfy every assertion. That kind of loss is hard to hear and easy to miss, so a test should catch it.

I want the tests to speak about whole samples. Two small local helpers are enough. `PutSample` splits a 32-bit value into `words` and, for a wide block, `lows`. `SampleAt` joins the halves again through `LowBits`, which the codec header already provides and which gives 0 for a narrow block. Going through `LowBits` matters, because `lows` has no meaning when `wide` is false and a test should not read it then.

For sign conversion, `Convert` should take and return a whole sample and mark the block wide when the source width is above 16. The existing table describes words, and rewriting its values as 32-bit numbers would bury the new cases in noise. Instead I add a trailing `low` field that defaults to 0, so the present rows stay exactly as they are. The check then expects `c.out` in the top half and `c.low` unchanged beneath it.

That expectation follows from the two conventions. Offset binary and two's complement of the same width differ only in the top bit, so nothing below bit 31 of the whole sample may change. Take the word 0x1234 with a low half of 0x5600, going from WAV to SDS at 24 bits. The present row can only say that 0x1234 becomes 0x9234. The new row says that 0x12345600 becomes 0x92345600. I also want the direction from SDS to WAV, the value just above the most negative one, and a WAV to WAV case where nothing flips.

Bit reduction needs its own test, because a wide block gives widths above 16 a different meaning. The existing test uses the narrow word 0x1234, where a width of 20 leaves the value as it is. With the whole sample 0x1234DEF7, a width of 20 must give 0x1234D000. The header describes `ReduceBlockBits` as clearing every bit below the top `bits` of every sample, so the expected values come straight from that sentence.

The boundary between the halves deserves the most care. A width of 17 keeps exactly one bit of the low half, so the sample becomes 0x12348000. I choose 0xDEF7 as the low half because its top bit is set, which makes a width of 17 distinguishable from a width of 16. At 16 the result is 0x12340000, and at 12 it is 0x12300000, which shows that the low half must go even when the cut lies inside the word. A width of 32 must leave the sample intact. I compare through `SampleAt`, so the test does not care whether the codec zeroes `lows` or turns `wide` off at 16 bits and below.

Short reads have the same gap. The nearby assertions stop at 8-bit data, where a byte of 0x42 lands as 0x4200 in the word. A 3-byte container can leave one or two bytes over, so I use a file of ten bytes, numbered 1 to 10, and request five samples. Three whole samples fit, the tenth byte is left over, and the result should be `kCantRead` with `count` at 3.

Distinct byte values also let that case check the placement of the bytes. The third sample is stored as 7, 8, 9 in little-endian order, so the whole sample is 0x09080700. A file filled with a single repeated value would hide swapped bytes. The reader has to mark the block wide for this value to come back complete. The comment on `SampleBlock` ties `wide` to samples of more than 16 bits, so that is probably what the reader does for this width.

For the round trip I considered a separate test, but it would repeat the file handling and the loop. A fourth column in the table is simpler: it states whether the block is wide. The seven present rows carry `false`, so they still write the narrow blocks they write today, and two further WAV rows carry `true` at 24 and 32 bits. Simply making the present 24-bit and 32-bit rows wide would lose the case of a narrow block written to a wide container, and that case is worth keeping.

The low halves should vary from sample to sample and differ from the words. I let them count down as `0xFFFF - i * 211`. At index 299 this gives 2446, so the value never wraps. A 24-bit file holds only the upper byte of the low half, so widths up to 24 are masked with 0xFF00 before writing. Without that mask the test would ask for bits that the file cannot store, and it would also depend on whether the writer rounds or truncates.

The raw byte check can then become general. Today it looks at the first sample of 3-byte files only. In little-endian order, byte k of an n-byte container holds the sample shifted right by 8 * (4 - n + k) bits, so one loop covers every byte of every row. The first 24-bit sample has the word 5. A narrow block still gives the bytes 0, 5, 0, as the present check demands, while the wide block gives 0xFF, 5, 0. At 32 bits the wide sample gives 0xFF, 0xFF, 5, 0. The KWM rows are included too, and the codec header describes that data as little-endian.

Checking the bytes as well as the values read back is deliberate. If the writer and the reader made the same mistake in byte order, a round trip alone would accept it. The final comparison moves to `SampleAt` on both sides, which still compares the words and now also compares the low halves. For narrow rows the expected low half is 0, so the KWM case at 24 bits in 2 bytes keeps its meaning.

The empty case is small but should match the rest: a wide block with no samples, written as 24-bit WAV, and a request for zero samples at that width should both give `kOk` and leave the size at 0. All of this stays within the tests and rests on the documented contract of the codec. If one of the new expectations fails, I would treat it as a sign that low bits are being lost, and look at the codec before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-block helpers: turning words between the sign conventions of each format and
  * width, clearing low bits, and writing and reading blocks in raw files. A word is 16 bits with
- * the sample left-aligned, so an 8-bit value sits in the high byte. The round trip writes a block,
+ * the sample left-aligned, so an 8-bit value sits in the high byte. A sample of more than 16 bits
+ * goes on in the low half that a wide block keeps beside each word. The round trip writes a block,
  * checks the raw bytes, then reads it back with the same tag and width.
  */
 #include "formats/format_layout.hpp"
@@ -18,18 +19,30 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Converts one word from a source format to a destination format the way the copy loop
-// does, and gives the word that would reach the destination.
-uint16_t Convert(uint16_t word, const FormatTag& from, uint8_t fromBits, const FormatTag& to,
+// Stores a left-aligned 32-bit sample. A narrow block takes only the top 16 bits.
+void PutSample(SampleBlock& block, uint16_t i, uint32_t sample) {
+  block.words[i] = static_cast<uint16_t>(sample >> 16);
+  if (block.wide) block.lows[i] = static_cast<uint16_t>(sample & 0xFFFF);
+}
+
+// The whole left-aligned sample. The low half is 0 unless the block is wide.
+uint32_t SampleAt(const SampleBlock& block, uint16_t i) {
+  return uint32_t{block.words[i]} << 16 | LowBits(block, i);
+}
+
+// Converts one sample from a source format to a destination format the way the copy loop
+// does, and gives the sample that would reach the destination.
+uint32_t Convert(uint32_t sample, const FormatTag& from, uint8_t fromBits, const FormatTag& to,
                  uint8_t toBits) {
   SampleBlock block;
+  block.wide = fromBits > 16;
   block.count = 1;
-  block.words[0] = word;
+  PutSample(block, 0, sample);
   // The source tag and width go in first and the destination's second. A flipped top bit (0x1234
   // to 0x9234) therefore means one side stores offset values and the other two's complement.
   SetBlockSignedness(block, from, fromBits);
   ConvertBlockSignedness(block, to, toBits);
-  return block.words[0];
+  return SampleAt(block, 0);
 }
 
 TEST(Codec, SignConventionsAcrossFormats) {
@@ -40,6 +53,7 @@
     const char* to;
     uint8_t toBits;
     uint16_t out;
+    uint16_t low = 0;  // the low half, the same before and after
   } cases[] = {
       {0x0000, "WAV", 16, "KWM", 16, 0x8000},  // zero level of two's complement
       {0x8000, "WAV", 16, "KWM", 16, 0x0000},  // most negative value
@@ -53,11 +67,16 @@
       {0x1234, "SDS", 12, "WAV", 16, 0x9234},
       {0x1234, "WAV", 16, "MIDI", 16, 0x9234},
       {0x1234, "WAV", 24, "SDS", 24, 0x9234},
+      {0x1234, "WAV", 24, "SDS", 24, 0x9234, 0x5600},  // only the top bit flips
+      {0x8000, "WAV", 24, "SDS", 24, 0x0000, 0x0100},  // one above the most negative value
+      {0x0000, "SDS", 24, "WAV", 24, 0x8000, 0x0100},
+      {0x1234, "WAV", 24, "WAV", 24, 0x1234, 0x5600},
   };
   // The cases show that 16-bit WAV and SMP agree, as do 16-bit SDS and KWM, and all 8-bit formats
   // listed agree. A 16-bit WAV word flips bit 15 on its way to KWM or MIDI.
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(c.in, c.from, c.fromBits, c.to, c.toBits), c.out)
+    EXPECT_EQ(Convert(uint32_t{c.in} << 16 | c.low, c.from, c.fromBits, c.to, c.toBits),
+              uint32_t{c.out} << 16 | c.low)
         << c.from << int(c.fromBits) << " to " << c.to;
   }
 }
@@ -78,6 +97,24 @@
   }
 }
 
+TEST(Codec, ReduceBlockBitsReachesTheLowHalf) {
+  // In a wide block the widths above 16 cut inside the low half. 17 bits keep just its top bit,
+  // and 16 or fewer leave nothing of it.
+  for (auto [bits, expected] : {std::pair<uint8_t, uint32_t>{32, 0x1234DEF7},
+                                {24, 0x1234DE00},
+                                {20, 0x1234D000},
+                                {17, 0x12348000},
+                                {16, 0x12340000},
+                                {12, 0x12300000}}) {
+    SampleBlock block;
+    block.wide = true;
+    block.count = 1;
+    PutSample(block, 0, 0x1234DEF7);
+    ReduceBlockBits(block, bits);
+    EXPECT_EQ(SampleAt(block, 0), expected) << int(bits);
+  }
+}
+
 TEST(Codec, ShortReadsReportWhatCame) {
   TempDir dir;
   std::string path = dir / "DATA";
@@ -95,26 +132,42 @@
   EXPECT_EQ(block.count, 10);
   // At 8 bits each byte lands in the high half of its word.
   EXPECT_EQ(block.words[9], 0x4200);
+
+  // 10 bytes at 24 bits hold 3 whole samples and one byte over. The third sample is 7, 8, 9 in
+  // the file, low byte first.
+  WriteBytes(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  file = platform::OpenForReading(path);
+  EXPECT_EQ(ReadSampleBlock(file, block, "WAV", 24, 5), kCantRead);
+  EXPECT_EQ(block.count, 3);
+  EXPECT_EQ(SampleAt(block, 2), 0x09080700u);
 }
 
 TEST(Codec, RawRoundTripAtEveryWidth) {
   TempDir dir;
   // The third field is bytes per sample on disk. KWM keeps 24 bits in 2 bytes, while WAV uses 3
-  // for 24 bits and 4 for 32.
-  for (auto [tag, bits, bytesPerSample] : {std::tuple<const char*, uint8_t, size_t>{"KWM", 8, 1},
-                                           {"KWM", 16, 2},
-                                           {"KWM", 24, 2},
-                                           {"WAV", 8, 1},
-                                           {"WAV", 16, 2},
-                                           {"WAV", 24, 3},
-                                           {"WAV", 32, 4}}) {
+  // for 24 bits and 4 for 32. The fourth field says whether the block written is wide.
+  for (auto [tag, bits, bytesPerSample, wide] :
+       {std::tuple<const char*, uint8_t, size_t, bool>{"KWM", 8, 1, false},
+        {"KWM", 16, 2, false},
+        {"KWM", 24, 2, false},
+        {"WAV", 8, 1, false},
+        {"WAV", 16, 2, false},
+        {"WAV", 24, 3, false},
+        {"WAV", 32, 4, false},
+        {"WAV", 24, 3, true},
+        {"WAV", 32, 4, true}}) {
     SampleBlock out;
+    out.wide = wide;
     out.count = 300;
     for (uint16_t i = 0; i < out.count; ++i) {
       // 299 * 217 + 5 = 64888 stays below 0x10000. 8-bit cases keep only the high byte, since that
       // is all the file holds.
       out.words[i] = static_cast<uint16_t>(i * 217 + 5);
       if (bits <= 8) out.words[i] &= 0xFF00;
+      // The low halves count down to 0xFFFF - 299 * 211 = 2446. A 24-bit file holds only their
+      // high byte.
+      if (wide) out.lows[i] = static_cast<uint16_t>(0xFFFF - i * 211);
+      if (bits <= 24) out.lows[i] &= 0xFF00;
     }
     std::string path = dir / (std::string("RT.") + tag);
     {
@@ -124,16 +177,17 @@
     }
     auto bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), out.count * bytesPerSample) << tag << int(bits);
-    if (bytesPerSample == 3) {  // little-endian, the low byte of a 24-bit sample is 0
-      EXPECT_EQ(bytes[0], 0);
-      EXPECT_EQ(bytes[1], out.words[0] & 0xFF);
-      EXPECT_EQ(bytes[2], out.words[0] >> 8);
+    // Little-endian: a container of n bytes holds the top n bytes of the sample, lowest first.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      uint32_t sample = SampleAt(out, static_cast<uint16_t>(at / bytesPerSample));
+      size_t shift = 8 * (4 - bytesPerSample + at % bytesPerSample);
+      ASSERT_EQ(bytes[at], static_cast<uint8_t>(sample >> shift)) << tag << int(bits) << " " << at;
     }
     auto file = platform::OpenForReading(path);
     SampleBlock in;
     ASSERT_EQ(ReadSampleBlock(file, in, FormatTag(tag), bits, out.count), kOk);
     ASSERT_EQ(in.count, out.count);
-    for (uint16_t i = 0; i < out.count; ++i) ASSERT_EQ(in.words[i], out.words[i]) << i;
+    for (uint16_t i = 0; i < out.count; ++i) ASSERT_EQ(SampleAt(in, i), SampleAt(out, i)) << i;
   }
 }
 
@@ -145,6 +199,10 @@
   // empty.
   EXPECT_EQ(WriteSampleBlock(file, block, 16), kOk);
   EXPECT_EQ(ReadSampleBlock(file, block, 16, 0), kOk);
+  // The same holds for a wide block and 3-byte samples.
+  block.wide = true;
+  EXPECT_EQ(WriteSampleBlock(file, block, "WAV", 24), kOk);
+  EXPECT_EQ(ReadSampleBlock(file, block, "WAV", 24, 0), kOk);
   EXPECT_EQ(file.Size(), 0);
 }
 
